When the disk that holds the database runs full, or its quota is used up, while a page's rows are going to the temporary file beside the database, holding the rows fails at once, even if the system's temporary folder has plenty of room. That folder is used today only when no file can be opened beside the database. Rows already held should carry on there in this case, and the space they took beside the database should be given back. If they do not fit there either, the failure should read as it does now.

The temporary file for held rows has two possible homes, and `OpenSpill` chooses between them once. It tries the folder of the database first and then `spare`, the system's temporary folder, and it settles on the first one in which a file can be opened. From then on `Spill` only writes to that descriptor. The second folder therefore helps when the first one refuses a new file, but not when the first one accepts the file and then runs out of space.

Running out of space later is the more likely case for a large page. Creating an unnamed file needs almost no room, so the open usually succeeds on a disk that is nearly full. The shortage then shows up in `pwrite`, where `Spill` passes the error straight to `ThrowHoldFailure`. For `ENOSPC` or `EDQUOT` beside the database, that gives "Not enough space on disk.", and nobody has asked whether the other folder could take the rows.

Suppose `fileBytes` is 3145800 and the buffer holds 1048600 bytes, and the disk takes 400000 of them before it is full. Under the present lines the first `pwrite` returns 400000, `fileBytes` becomes 3545800, the next call fails with `ENOSPC`, and the hold throws. Under the new lines the first 3145800 bytes are copied to a file in the temporary folder, the whole buffer is written behind them, and `fileBytes` becomes 4194400. The caller notices nothing except the time the copy takes.

That example also shows why `fileBytes` should no longer advance with each partial write. The 400000 bytes at the end of the old file are an incomplete copy of the buffer, and the buffer itself still holds all of them. If `fileBytes` grows only once the whole buffer is in a file, it always marks the end of complete data. The move can then copy exactly that much and write the buffer once, without working out how far the failed write got.

I considered leaving the first file in place and sending only later rows to a second file. That avoids the copy, but the reader of the records would have to walk two descriptors with two lengths. It would also leave the database's disk full, and the commit has to write the same rows into the database on that very disk. Moving everything and closing the old descriptor returns its space, because the file has no name and disappears with its last descriptor.

Another possibility is to ask for the free space before choosing a folder. The final size of a page is not known when the file is opened, other programs use the same disk meanwhile, and a quota need not show in such a figure. A failed write is the reliable sign, so I react to that. Only `ENOSPC` and `EDQUOT` start a move. Any other error, such as an I/O error, still goes to `ThrowHoldFailure` directly, because it says nothing about room.

The move has to be all or nothing. `MoveSpill` opens the new file, copies the old one in chunks and then writes the buffer, and only when all of that has succeeded does it close the old descriptor and switch `fd` and `spillFolder`. If the open, a read or a write fails, it closes the new descriptor and returns false, and the old file is still the current one. `Spill` then throws with the error and the folder of the original write, so the user reads the same text as today.

Writing the buffer inside `MoveSpill` is deliberate. If `Spill` retried the buffer after the move instead, a temporary folder with room for the old file but not for the buffer would be reported as the full one, while one that failed during the copy would leave the database's disk to blame. Treating the buffer as part of the move gives one rule: either everything held fits in the temporary folder, or the message is about the database's disk.

I do not test whether both folders are on the same file system. If they are, the disk has just refused a write, so the copy normally fails early and the original error is reported. Comparing device numbers would save that short attempt, but it would also rule out a quota that applies to the database's folder alone, where the temporary folder on the same device can still have room. The attempt costs little, so I prefer the simpler code.

A page moves at most once. The new `inSpare` flag records that the file is in the temporary folder, whether it was opened there or moved there, and `MoveSpill` returns false when it is set. The same flag tells `ThrowHoldFailure` which message fits, in place of the comparison of `spillFolder` with the parent of the database file. A temporary folder that fills up later is thus still reported through `ThrowTemporaryFolderFull`. `Forget` clears the flag along with the descriptor, so the next rows start beside the database again.

Both the first open and the move need an unnamed file, including the fallback for file systems without `O_TMPFILE`, so that sequence becomes `OpenUnnamed`. It hands the error back through a parameter, because `errno` might not survive the destruction of the local string. The write loop becomes `WriteWhole`, which returns an error number instead of throwing, since the move must be able to fail quietly. The interrupted-read loop in `ForEachRecord` becomes `ReadSome`, so that the copy and the commit's reading share it.

Resources need a little care. The copy buffer is allocated before the new file is opened, so a failed allocation cannot leak a descriptor, and the path is moved into `spillFolder` rather than copied once the old file is closed. For the length of the move there is one more chunk of `kBufferBytes` in memory, whatever the size of the page. On systems where the temporary folder lives in memory, the moved rows occupy memory there, but that is already so when the folder is used from the start.

The move does not promise that the commit succeeds. The database still has to grow by the page, and the engine's log probably needs room as well, so a disk with too little space even after the temporary file is gone will fail at that point with the commit's own error. What improves is the case in which the database's disk can hold the page in the database but not the temporary file beside it. Recordsets and `HoldRows` both pass their rows on to the page, so both benefit without any change on their side.

A test needs a database folder on a small file system and a temporary folder on a larger one. It should hold more rows than the small one can take beside the database, check that no hold throws, and compare the committed rows and their order with what was added, because a mistake in the copy would show there. A second case with both folders small should still give "Not enough space on disk.". Ordinary pages that outgrow the buffer cover the shared write and read helpers.

@@ -44,6 +44,42 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// An unnamed file in the folder, open for reading and writing; -1, with
+// err, when the folder takes none.
+int OpenUnnamed(const std::filesystem::path& folder, int& err) {
+  int made = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (made >= 0) return made;
+  // A file system without unnamed files: a named one, unlinked at once.
+  std::string name = (folder / ".velmo-page-XXXXXX").string();
+  made = ::mkostemp(name.data(), O_CLOEXEC);
+  if (made >= 0)
+    ::unlink(name.c_str());
+  else
+    err = errno;
+  return made;
+}
+
+// Writes all of the bytes at the offset; 0, or the error that ended it.
+int WriteWhole(int fd, const char* p, size_t left, off_t at) {
+  while (left > 0) {
+    const ssize_t n = ::pwrite(fd, p, left, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    p += n;
+    left -= static_cast<size_t>(n);
+    at += n;
+  }
+  return 0;
+}
+
+// Reads at the offset as pread does, again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, size_t want, off_t at) {
+  ssize_t got;
+  do got = ::pread(fd, to, want, at);
+  while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // temporary: the folder is the system's temporary folder, not the database's.
@@ -74,6 +110,7 @@
   std::vector<char> buffer;
   int fd = -1;
   std::filesystem::path spillFolder;  // where the temporary file is
+  bool inSpare = false;               // that is the system's temporary folder
   off_t fileBytes = 0;
   size_t rows = 0;
   // Set when rows could not be held: the page cannot be whole any more.
@@ -90,6 +127,7 @@
     buffer.shrink_to_fit();
     if (fd >= 0) ::close(fd);
     fd = -1;
+    inSpare = false;
     fileBytes = 0;
     rows = 0;
     broken = false;
@@ -106,36 +144,57 @@
     std::error_code ec;
     const std::filesystem::path spare = std::filesystem::temp_directory_path(ec);
     int why = 0;
-    for (const auto& f : {folder, spare}) {
+    for (const bool temporary : {false, true}) {
+      const std::filesystem::path& f = temporary ? spare : folder;
       if (f.empty()) continue;
       spillFolder = f;
-      fd = ::open(f.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+      inSpare = temporary;
+      int err = 0;
+      fd = OpenUnnamed(f, err);
       if (fd >= 0) return;
-      // A file system without unnamed files: a named one, unlinked at once.
-      std::string name = (f / ".velmo-page-XXXXXX").string();
-      fd = ::mkostemp(name.data(), O_CLOEXEC);
-      if (fd >= 0) {
-        ::unlink(name.c_str());
-        return;
-      }
-      if (!why) why = errno;
+      if (!why) why = err;
     }
     ThrowHoldFailure(folder, why, false);
+  }
+
+  // The disk of the database is full: moves the rows held, the buffer's
+  // with them, to a file in the system's temporary folder, which gives the
+  // database the space of the file beside it. False, with that file still
+  // the one in use, when they do not fit there either.
+  bool MoveSpill() {
+    if (inSpare) return false;
+    std::error_code ec;
+    std::filesystem::path spare = std::filesystem::temp_directory_path(ec);
+    if (spare.empty()) return false;
+    std::vector<char> chunk(kBufferBytes);
+    int err = 0;
+    const int to = OpenUnnamed(spare, err);
+    if (to < 0) return false;
+    off_t at = 0;
+    while (at < fileBytes) {
+      const size_t want = std::min(chunk.size(), static_cast<size_t>(fileBytes - at));
+      const ssize_t got = ReadSome(fd, chunk.data(), want, at);
+      if (got <= 0 || WriteWhole(to, chunk.data(), static_cast<size_t>(got), at) != 0) break;
+      at += got;
+    }
+    if (at < fileBytes || WriteWhole(to, buffer.data(), buffer.size(), at) != 0) {
+      ::close(to);
+      return false;
+    }
+    ::close(fd);
+    fd = to;
+    spillFolder = std::move(spare);
+    inSpare = true;
+    return true;
   }
 
   void Spill() {
     if (buffer.empty()) return;
     if (fd < 0) OpenSpill();
-    const char* p = buffer.data();
-    size_t left = buffer.size();
-    while (left > 0) {
-      const ssize_t n = ::pwrite(fd, p, left, fileBytes);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ThrowHoldFailure(spillFolder, n < 0 ? errno : ENOSPC, spillFolder != file.parent_path());
-      p += n;
-      left -= static_cast<size_t>(n);
-      fileBytes += n;
-    }
+    const int err = WriteWhole(fd, buffer.data(), buffer.size(), fileBytes);
+    const bool full = err == ENOSPC || err == EDQUOT;
+    if (err != 0 && !(full && MoveSpill())) ThrowHoldFailure(spillFolder, err, inSpare);
+    fileBytes += static_cast<off_t>(buffer.size());
     buffer.clear();
   }
 
@@ -187,9 +246,7 @@
         const size_t want = std::max(kBufferBytes, n);
         const size_t have = chunk.size();
         chunk.resize(have + want);
-        ssize_t got;
-        do got = ::pread(fd, chunk.data() + have, want, read);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadSome(fd, chunk.data() + have, want, read);
         if (got <= 0) {
           chunk.resize(have);
           detail::Throw(kDbCannotOpen, "Disk or network error.");
